cancel() takes a close code and a reason, but the WebSocket tests compare only the code the server saw. A reason that got lost or cut short on its way out would go unnoticed. The tests should check what the server receives for a close without a reason, with a short reason, with an application code, with the longest allowed reason of 123 bytes, and for a close requested while the upgrade is still held. The recorded code for a connection that ends without one should also really be the -1 that the comment promises.

The echo helper is how these tests learn of a client's close. It loops until receive() returns nothing and then publishes clientCloseCode() through a Watched<int>. The peer also offers clientCloseReason(), but echo does not read it. The two tests that pass a Watched to echo can therefore compare a number and nothing else, and both call cancel() with just a code.

That leaves half of cancel()'s contract without a check on the receiving side. The header says that cancel() starts the closing handshake with this code and reason, at most 123 bytes, and that the close frame follows the opening handshake when that is still on its way. An implementation that dropped the reason would still deliver 1000 and 1001, so the present expectations would hold. The held upgrade deserves particular attention, because the reason probably has to be stored until the connection opens, which is a natural place to lose it.

I want the code and the reason to arrive at the test as one value. A second Watched<std::string> next to the existing one would also work, but then the order of the two set() calls would matter: a test that waits for the code could read the reason before it is published. A small ClientClose struct inside a single Watched avoids this, because set() stores the whole value under its lock. Every waiting test keeps its present condition, namely that the code is no longer 0.

While changing this line I notice that the value for a missing code is not what the comment says. clientCloseCode() is an optional of std::uint16_t, and value_or returns that same type, so value_or(-1) converts -1 to 65535 before it becomes an int. The waits still end, since 65535 differs from 0 as well, but a failing comparison would print a misleading number. Choosing between the held code and -1 with a conditional expression gives an int, so -1 really is recorded. No expectation in the affected tests names either value, so their outcome does not depend on this.

For the reason itself I prefer a test of its own to a longer echo test, which already covers framing, headers and the state after a close. The new test opens a fresh socket per case, cancels it with a code and a reason, and compares both with what the server saw. The cases are an ordinary closure with a short reason, a code from the application range, and a reason of exactly 123 bytes. A control frame has room for 125 payload bytes and the code takes two of them, so the last case fills the frame completely and would expose a limit that is off by one.

I leave two neighbouring inputs out on purpose. For a reason over 123 bytes the header gives the bound but does not say whether the text is cut or refused, so an expectation would be a guess. For codes that cannot be sent, such as 1005, the frame carries no code, and what the test server then reports would still have to be checked. Neither is needed to show that a permitted reason arrives.

The echo test itself still closes without a reason, and I make use of that. Once the server has seen code 1000, the reason must be an empty string. This complements the other cases: a client that put some text of its own into the frame would fail here.

In the test that closes during a held upgrade, the expected close in the table becomes a ClientClose too. The cancel() case expects 1000 with a reason, and the loop hands that same reason to cancel(), so the table stays the only place where it is written. Destroying the task expects 1001 and an empty reason, because there the caller has no means of giving one. The case where the server never answers holds a default ClientClose; its empty reason equals cancel()'s default argument, so that call does what it does today.

As an example, take cancel(normalClosure, "changed my mind") while the upgrade waits, and suppose the client forgets the reason. With a Watched<int> the test receives 1000, compares it with 1000 and passes. With ClientClose it receives 1000 and an empty string, and the comparison with "changed my mind" fails. If the client behaves as the header describes, both values match. Similarly, a connection that drops without a close frame is recorded as 65535 today and as -1 afterwards.

The loops reuse one Watched across their cases, so it has to be reset before each socket is opened. An empty ClientClose has code 0, which means not closed yet, and therefore does the job that set(0) does at present. I compare code and reason in separate expectations, so that a failure says which of them is wrong, and the surrounding SCOPED_TRACE says in which case.

@@ -49,12 +49,21 @@
     return WebSocketError(WebSocketError::Kind::protocolError);
 }
 
-// Echoes every message until the client closes; records how it closed.
-void echo(WebSocketPeer& peer, Watched<int>* closeCode = nullptr) {
-    while (auto m = peer.receive()) peer.send(*m);
+// How the client closed, as the server saw it.
+struct ClientClose {
     // -1 stands for a connection that ended without a close code. The waiting tests take 0 as "not
     // closed yet", so the two must differ.
-    if (closeCode) closeCode->set(peer.clientCloseCode().value_or(-1));
+    int code = 0;
+    std::string reason;
+};
+
+// Echoes every message until the client closes; records how it closed.
+void echo(WebSocketPeer& peer, Watched<ClientClose>* closed = nullptr) {
+    while (auto m = peer.receive()) peer.send(*m);
+    if (!closed) return;
+    const auto code = peer.clientCloseCode();
+    // Published in one step, so that a test that sees the code sees its reason too.
+    closed->set({code ? *code : -1, peer.clientCloseReason()});
 }
 
 // "/ws", whose upgrades wait at the server until a stall is released.
@@ -87,7 +96,7 @@
 // server as a slash in the model value, which shows that the URL is neither decoded too early nor
 // escaped twice.
 TEST_F(WebSocketTaskTest, EchoesTextAndBinaryFramesWithHandshakeHeaders) {
-    Watched<int> closedWith;
+    Watched<ClientClose> closedWith;
     server.webSocket("/api/transcribe/stream",
                      [&](WebSocketPeer& peer) { echo(peer, &closedWith); });
     auto r =
@@ -120,14 +129,38 @@
 
     socket.cancel(WebSocketCloseCode::normalClosure);
     // The server learns of the close on its own thread, so its code has to be waited for.
-    ASSERT_TRUE(closedWith.waitUntil([](int c) { return c != 0; }));
-    EXPECT_EQ(closedWith.get(), 1000);
+    ASSERT_TRUE(closedWith.waitUntil([](const ClientClose& c) { return c.code != 0; }));
+    EXPECT_EQ(closedWith.get().code, 1000);
+    // cancel() was given no reason, so none may arrive.
+    EXPECT_EQ(closedWith.get().reason, "");
     EXPECT_EQ(socket.closeCode(), WebSocketCloseCode::normalClosure);
     // After a local close both directions fail with notConnected, and the state ends as closed.
     EXPECT_EQ(webSocketErrorOf([&] { socket.receive(); }).kind, WebSocketError::Kind::notConnected);
     EXPECT_EQ(webSocketErrorOf([&] { socket.send(WebSocketMessage::text("late")); }).kind,
               WebSocketError::Kind::notConnected);
     EXPECT_EQ(socket.state(), WebSocketTask::State::closed);
+}
+
+// The server has to see the code and the reason just as cancel() was given them. A control frame
+// holds at most 125 bytes and the code takes two, so the reason of 123 bytes fills the frame.
+TEST_F(WebSocketTaskTest, ACancelGivesTheServerItsCodeAndReason) {
+    Watched<ClientClose> closedWith;
+    server.webSocket("/ws", [&](WebSocketPeer& peer) { echo(peer, &closedWith); });
+    struct Case {
+        WebSocketCloseCode code;
+        std::string reason;
+    };
+    for (const auto& c : {Case{WebSocketCloseCode::normalClosure, "recording finished"},
+                          Case{static_cast<WebSocketCloseCode>(4002), "signed out"},
+                          Case{WebSocketCloseCode::goingAway, std::string(123, 'r')}}) {
+        SCOPED_TRACE(c.reason);
+        closedWith.set({});
+        auto socket = WebSocketTask::connect(request(server.webSocketURL("/ws")));
+        socket->cancel(c.code, c.reason);
+        ASSERT_TRUE(closedWith.waitUntil([](const ClientClose& seen) { return seen.code != 0; }));
+        EXPECT_EQ(closedWith.get().code, static_cast<int>(c.code));
+        EXPECT_EQ(closedWith.get().reason, c.reason);
+    }
 }
 
 // The text sent before the close must be read first. After that the server's code and reason
@@ -293,7 +326,7 @@
 // the close frame can go out only after the upgrade is answered; without an answer the time-out
 // has to end the attempt.
 TEST_F(WebSocketTaskTest, AConnectionClosedWhileOpeningSendsItsCloseFrameOnceOpen) {
-    Watched<int> closedWith;
+    Watched<ClientClose> closedWith;
     holdUpgrades(server, [&](WebSocketPeer& peer) { echo(peer, &closedWith); });
     auto clock = std::make_shared<rt::TestClock>();
     auto config = onClock(clock);
@@ -301,16 +334,16 @@
         const char* name;
         bool destroyed;    // else cancel()
         bool serverAnswers;
-        int closeCode;     // as the server saw it
+        ClientClose close;  // as the server saw it; cancel() is given its reason
     } cases[] = {
-        {"cancel()", false, true, 1000},
-        {"the task destroyed", true, true, 1001},
-        {"a server that never answers", false, false, 0},
+        {"cancel()", false, true, {1000, "changed my mind"}},
+        {"the task destroyed", true, true, {1001, ""}},
+        {"a server that never answers", false, false, {}},
     };
     std::size_t requests = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        closedWith.set(0);
+        closedWith.set({});
         auto socket = std::make_unique<WebSocketTask>(request(server.webSocketURL("/ws")), config);
         socket->resume();
         // The server's request count runs on over the cases, so the number to wait for is 1, then
@@ -321,7 +354,7 @@
             // endpoint that is going away.
             socket.reset();
         } else {
-            socket->cancel(WebSocketCloseCode::normalClosure);
+            socket->cancel(WebSocketCloseCode::normalClosure, c.close.reason);
             // Callers do not wait for the handshake to learn it.
             EXPECT_EQ(webSocketErrorOf([&] { socket->send(WebSocketMessage::text("late")); }).kind,
                       WebSocketError::Kind::notConnected);
@@ -343,8 +376,9 @@
             continue;
         }
         server.releaseStall();
-        ASSERT_TRUE(closedWith.waitUntil([](int code) { return code != 0; }));
-        EXPECT_EQ(closedWith.get(), c.closeCode);
+        ASSERT_TRUE(closedWith.waitUntil([](const ClientClose& seen) { return seen.code != 0; }));
+        EXPECT_EQ(closedWith.get().code, c.close.code);
+        EXPECT_EQ(closedWith.get().reason, c.close.reason);
     }
 }
 
